The bounce test moves a single corner of set 1 for one tick per case and accepts any step inside the expected range. An outline that always left a limit at the same speed would therefore pass, and so would wrong turning at set 1's other corners. The test should check all four corners of set 1 and require every speed of the expected range to turn up.

CornersTurnOnlyOnceBeyondTheirLimits takes each BounceCase, puts both sets at (491, 186), gives corner 2 of set 1 the position and step of the case, and ticks once. It then checks the new position exactly, but the new step only with c.low and c.high as bounds. The comment on BounceCase says that a range means the corner drew a new random speed, yet nothing in the loop checks the random part. Corners 1, 3 and 4 of set 1 stand still in every case, so the loop never checks how they turn.

Take a case with position 594, step 8, low -8 and high -4. Today one tick gives position 602 and one step, and a program that always answered -8 would pass. With the stronger check, the same case runs 200 times for each corner, and the steps seen must number c.high - c.low + 1, which is 5 here. The constant -8 would give a set of size 1 and fail. For a case with position 593, step 8, low 8 and high 8, the position becomes 601 and the expected count is 1, so the same formula also covers a corner that keeps its step.

I extend this loop instead of writing a separate test for the speeds, because the case already holds the position, the step and the range. A second test would have to repeat those numbers, and the two copies could drift apart. Counting distinct values is enough, since each value is also checked against both bounds: five different integers between -8 and -4 can only be all of them. The comments on BounceCase have to change as well, because low and high now stand for the full range of results and not just for an interval that contains one result.

Every repetition must start from the same state, so both Place calls move inside the innermost loop. That also keeps all other corners still, so only the corner under test can turn. The position and step references can stay outside, because they refer to the whole arrays of an axis. If the speeds are drawn evenly, the chance that 200 draws miss one of five values is negligible. The machine's random generator also starts from a fixed seed after a reset, so the outcome should not vary between runs. The ten or so cases then cost a few thousand ticks, which should be cheap.

The three checks inside the repetition become ASSERT checks, since a broken limit would otherwise print the same failure up to 200 times per corner. The price is that the first such failure also ends the later cases and the check for the corner drawn at 609. The count after the repetition stays an EXPECT, so one run can report several corners with missing speeds. Each message names the corner, while the SCOPED_TRACE above already gives the position, the axis and the step.

@@ -78,11 +78,12 @@
 }
 
 // Position and step are those before the tick. Equal low and high mean that the corner keeps its
-// step; a range means that it turned and drew a new random speed.
+// step; a range means that it turned and drew a new random speed, so that over many ticks from the
+// same start every speed of the range has to turn up.
 struct BounceCase {
   bool horizontal;
   int16_t position, step;
-  int low, high;  // the step afterwards lies in low..high
+  int low, high;  // the steps afterwards are exactly those in low..high
 };
 
 TEST_F(AnimationTest, CornersTurnOnlyOnceBeyondTheirLimits) {
@@ -97,18 +98,27 @@
   for (const BounceCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.position) + (c.horizontal ? " x" : " y") + " step " +
                  std::to_string(c.step));
-    Place(1, 491, 186);
-    Place(2, 491, 186);
     // References to the arrays of the chosen axis, so the same lines set and check x or y.
     int16_t(&position)[3][5] = c.horizontal ? Animation.PolygonX : Animation.PolygonY;
     int16_t(&step)[3][5] = c.horizontal ? Animation.PolygonStepX : Animation.PolygonStepY;
-    position[1][2] = c.position;
-    step[1][2] = c.step;
-    TickAnimation();
-    // The move uses the old step in full even when the corner turns in the same tick.
-    EXPECT_EQ(position[1][2], c.position + c.step);
-    EXPECT_GE(step[1][2], c.low);
-    EXPECT_LE(step[1][2], c.high);
+    for (int v = 1; v <= 4; v++) {
+      std::set<int16_t> seen;
+      // A range holds at most five speeds, so 200 ticks leave ample room for each to turn up.
+      for (int i = 0; i < 200; i++) {
+        // All other corners stand still, so only corner v can turn.
+        Place(1, 491, 186);
+        Place(2, 491, 186);
+        position[1][v] = c.position;
+        step[1][v] = c.step;
+        TickAnimation();
+        // The move uses the old step in full even when the corner turns in the same tick.
+        ASSERT_EQ(position[1][v], c.position + c.step) << "corner " << v;
+        ASSERT_GE(step[1][v], c.low) << "corner " << v;
+        ASSERT_LE(step[1][v], c.high) << "corner " << v;
+        seen.insert(step[1][v]);
+      }
+      EXPECT_EQ(seen.size(), static_cast<size_t>(c.high - c.low + 1)) << "corner " << v;
+    }
   }
   // The corner is drawn at 609 before it turns.
   Place(1, 491, 186);
